The write tests cover one way for a write to fail, a full device. A report piped into a program that has already quit fails differently, and no test covers that. Please add a case for writing to a pipe whose reader is gone. It should expect a broken pipe error, not a crash, and leave the process's signal handling as it was for later tests.

The header comment says that the write cases bring out a failed write and partial ones, and the only error kind pinned there is `StorageFull`. Standard output is often a pipe, and the process reading it may quit early. `ErrorKind` has a `BrokenPipe` value for that, and errno values map onto these kinds, so `EPIPE` should arrive as `BrokenPipe`. If that mapping or the error path of `write_all` changed for pipes, the `StorageFull` check would still pass.

The awkward part is the signal. When a pipe has no open read end, `write` raises `SIGPIPE` as well as failing with `EPIPE`, and the default action of `SIGPIPE` ends the process. A naive test would therefore kill the whole test binary instead of reporting a failed expectation. The signal has to be ignored while the case runs. I do this with a small guard, `IgnoredSigpipe`, which calls `std::signal` in its constructor and puts the old handler back in its destructor. The file already holds `TERM` with a scoped guard, so this follows the same habit. It also restores the handler when an `ASSERT_` macro returns early, which a plain call at the end of the test would miss.

I considered letting a second thread read part of a large transfer and then close its end. That would also reach the error after some partial writes, but it needs more coordination and brings a second thread into a check about the error kind. Closing the read end before the first write is deterministic. No child process is started between `pipe` and `write_all`, so no other copy of the read end should keep the pipe alive.

Two inputs show the difference. Today a full device is expected to give `StorageFull`, while no expectation exists for a pipe without a reader. In the new case, `write_all(ends[1], "report line\n")` runs after `close(ends[0])`. The text is only 12 bytes and would easily fit in an empty pipe, so a failure can come only from the missing reader and not from a lack of room. The result must not be ok, and its kind must be `ErrorKind::BrokenPipe`. `ends[1]` is closed before the assertions, so a failing check leaks no descriptor.

The signal disposition belongs to the whole process, so the guard would affect other threads too, but this case starts none. The case needs `<csignal>` for `std::signal` and `SIGPIPE`. The header comment also has to change, because it speaks of one failed write and of "the pipe case", and there will now be two cases with pipes. I reword it so that the second thread is tied to the partial writes. The existing partial-write case keeps its name and its opening lines, and `write_all` itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour lookup through TERM and how write_all delivers or fails. The colour cases hold
- * TERM at a chosen value with a scoped guard, while the write cases use a real device and a real
- * pipe to bring out a failed write and partial ones. In the pipe case a second thread drains the
- * data while the main thread writes.
+ * TERM at a chosen value with a scoped guard, while the write cases use a real device and real
+ * pipes to bring out failed writes and partial ones. In the partial case a second thread drains
+ * the data while the main thread writes.
  */
 #include "platform/terminal.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,6 +76,30 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::StorageFull);
 }
 
+// Ignores SIGPIPE for one test and puts the old handler back afterwards.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+TEST(WriteAll, PipeWithoutAReaderGivesBrokenPipe) {
+  // By default SIGPIPE would end the test process before write_all could return the error.
+  IgnoredSigpipe ignored;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const Result<void> result = write_all(ends[1], "report line\n");
+  close(ends[1]);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+}
+
 TEST(WriteAll, DeliversEveryByteThroughAPipe) {
   // More than a pipe holds, so the writes are partial while the reader drains.
   const std::string bytes(1 << 20, 'x');
